When two runs write an archive to the same path at once, the second WriteArchive call deletes the temporary file the first is still filling. The first can then rename the second's unfinished file over the finished archive, or either run fails halfway. A WriteArchive call that finds its temporary file in use should fail with the existing "Cannot create" write error and leave that file and its journal alone. A temporary file that cannot be opened should be treated the same way. RemoveArchiveLeftovers must likewise not delete a file that another run has just started writing. Leftovers of dead runs should still be cleared.

The lock on the temporary archive exists so that one run can tell another run's live file from an abandoned one. RemoveArchiveLeftovers respects it: it asks isAbandoned before it removes a temporary archive. WriteArchive then undoes that care, because right after calling RemoveArchiveLeftovers it runs QFile::remove on temp and on its journal without asking whether anybody holds the lock. The file that was just spared is deleted one line later.

Take two runs that both write /b/x.pxa, so both use /b/x.pxa.tmp. Run A holds the lock and is copying nodes. Run B calls RemoveArchiveLeftovers, where flock fails and A's file stays, and then QFile::remove unlinks it anyway. B's TempArchiveLock creates a new file under the same name and locks it without trouble, since the lock belongs to the file and not to the name. If A now reaches its rename, the name leads to B's half-written database, and that is what lands on /b/x.pxa. If A fails instead, its catch block removes B's file. Both outcomes defeat the purpose of writing beside the archive and renaming at the end.

Dropping the two removals is not enough. The TempArchiveLock object is constructed inside the try block, so when flock refuses the lock, the EWriteError reaches the catch block, which removes temp and its journal. The run that has just learned that the file belongs to somebody else would still delete it. The lock therefore has to be taken before the try block. From then on, reaching the catch block means that this run owns the file. A useful side effect is that the lock is still held while the catch block cleans up, whereas today unwinding releases it first.

There is also a gap between open and flock. B may open the temporary file while A still holds it, A may rename it and release the lock, and B's flock then succeeds on what is now the finished archive. B believes that it guards /b/x.pxa.tmp, but the database opened at that path is a different file that nobody has locked. The usual cure is to compare fstat of the handle with stat of the path after the lock is granted, by device and inode, and to open the name again when they differ. The loop repeats only if the name no longer leads to the locked file, and if the folder itself disappears, the next open fails and ends it.

isAbandoned has a similar weakness. It tries the lock, closes the handle and returns a bool, so the lock is already gone when RemoveArchiveLeftovers removes the path. Another run can lock the file in between and lose it. I prefer to replace the question with the action: removeAbandoned takes the lock, removes the journal and the file while holding it, and only then closes the handle. It needs the same open, lock and compare steps as TempArchiveLock, so both go through one helper, openLocked, and differ only in whether O_CREAT is passed.

I considered giving each run its own temporary name, which would avoid the collision altogether. However, ArchiveTempPath is declared in the header and the tests check for the file at exactly that path, so the name is effectively fixed. Waiting for the lock is no better: the second run would block for as long as the first one writes and then overwrite its result. Failing at once is what LOCK_NB already expresses, and the constructor already has an error text for it.

WriteArchive still has to clear a dead run's file itself, because RemoveArchiveLeftovers builds its suffix from ArchiveExtension and FilePath may end differently. Calling removeAbandoned on temp covers that case. A journal whose database is gone needs separate treatment, since removeAbandoned returns early when there is no file to open. For that reason I remove the journal once the lock is held, when it cannot belong to a live run.

With the same two runs, B now finds A's file locked in both cleanup steps and leaves it. Its TempArchiveLock then throws EWriteError, which on Linux reads "Cannot create /b/x.pxa.tmp: Resource temporarily unavailable". A continues undisturbed and renames its own complete file. With a file left by a killed run, the system has dropped the lock, so the file and its journal are removed and the new run starts from an empty file.

Two side effects deserve mention. A temporary file that cannot be opened, for example one without write permission, is unlinked by WriteArchive today if the folder allows it; now it stays and the call fails with the system's reason. Also, if the file system refuses flock for some reason other than a held lock, the empty file that open has just created stays behind, because at that point the run cannot claim it as its own.

A test can open the temporary path itself, put some bytes in it, take flock on it and call WriteArchive for that archive. It should expect EWriteError, the bytes unchanged, a journal placed beside the file still present, and any earlier archive intact. After closing the handle, the same call should succeed and leave neither the temporary file nor the journal. Repeating the second half with a file name that lacks the archive extension pins down the cleanup inside WriteArchive.

@@ -23,6 +23,7 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace checklists {
@@ -151,24 +152,45 @@
 
 namespace {
 
+// Opens the file at Path and locks it; a lock held elsewhere fails at once instead of waiting.
+// Gives the handle, or -1 with the reason in errno. O_CLOEXEC keeps a program started meanwhile
+// from inheriting the handle and holding the lock beyond this run.
+int openLocked(const QString &Path, int ExtraFlags)
+{
+    const QByteArray name = QFile::encodeName(Path);
+    for (;;) {
+        const int handle = ::open(name.constData(), O_RDWR | O_CLOEXEC | ExtraFlags, 0644);
+        if (handle < 0)
+            return -1;
+        if (::flock(handle, LOCK_EX | LOCK_NB) != 0) {
+            const int reason = errno;
+            ::close(handle);
+            errno = reason;
+            return -1;
+        }
+        // Another run may have renamed or removed the file between open and flock. The lock then
+        // guards a file that Path no longer names, so the name is opened again.
+        struct stat held;
+        struct stat named;
+        if (::fstat(handle, &held) == 0 && ::stat(name.constData(), &named) == 0
+            && held.st_dev == named.st_dev && held.st_ino == named.st_ino)
+            return handle;
+        ::close(handle);
+    }
+}
+
 // Holds an exclusive advisory lock on a temporary archive while it is written, so that
 // another run tells a file that is being written from one that a killed run left behind.
 // The system drops the lock when the process ends, however it ends.
 class TempArchiveLock
 {
 public:
-    // Creates the file if needed; SQLite accepts the empty file as a new database. O_CLOEXEC keeps
-    // a program started meanwhile from inheriting the handle and holding the lock beyond this run.
+    // Creates the file if needed; SQLite accepts the empty file as a new database.
     explicit TempArchiveLock(const QString &Path)
-        : FHandle(::open(QFile::encodeName(Path).constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0644))
+        : FHandle(openLocked(Path, O_CREAT))
     {
-        // A lock held elsewhere fails at once instead of waiting. The error text is taken before
-        // close, which may overwrite errno, and the handle is closed here because the destructor
-        // does not run after a throwing constructor.
-        if (FHandle < 0 || ::flock(FHandle, LOCK_EX | LOCK_NB) != 0) {
+        if (FHandle < 0) {
             const QString reason = QString::fromLocal8Bit(std::strerror(errno));
-            if (FHandle >= 0)
-                ::close(FHandle);
             throw platform::rtl::EWriteError(
                 QStringLiteral("Cannot create %1: %2").arg(Path, reason));
         }
@@ -181,17 +203,18 @@
     int FHandle;
 };
 
-// True when no live run holds the lock of the temporary archive at Path.
-bool isAbandoned(const QString &Path)
-{
-    const int handle = ::open(QFile::encodeName(Path).constData(), O_RDWR | O_CLOEXEC);
+// Removes the temporary archive at Path and its journal unless a live run holds the lock. The lock
+// is kept until both are gone, so no other run can start writing the file meanwhile.
+void removeAbandoned(const QString &Path)
+{
+    const int handle = openLocked(Path, 0);
     // A file that cannot be opened counts as in use and is therefore kept. Without O_CREAT a file
     // that has just vanished is not made anew.
     if (handle < 0)
-        return false;
-    const bool free = ::flock(handle, LOCK_EX | LOCK_NB) == 0;
+        return;
+    QFile::remove(Path + QStringLiteral("-journal"));
+    QFile::remove(Path);
     ::close(handle);
-    return free;
 }
 
 } // namespace
@@ -213,9 +236,8 @@
             // A journal without its database is left from a run that died while renaming.
             if (!QFile::exists(path.chopped(journal.size())))
                 QFile::remove(path);
-        } else if (isAbandoned(path)) {
-            QFile::remove(path + journal);
-            QFile::remove(path);
+        } else {
+            removeAbandoned(path);
         }
     }
 }
@@ -225,12 +247,14 @@
 {
     const QString temp = ArchiveTempPath(FilePath);
     RemoveArchiveLeftovers(QFileInfo(FilePath).absolutePath());
-    QFile::remove(temp);
+    // The call above finds only names with the archive extension; FilePath may end differently.
+    removeAbandoned(temp);
+    // Taken outside the try block on purpose: when another run holds the lock, the file is that
+    // run's and must stay. The lock is held until the file is renamed or removed.
+    const TempArchiveLock lock(temp);
+    // A journal found now belongs to no live run.
     QFile::remove(temp + QStringLiteral("-journal"));
     try {
-        // Outlives the inner block on purpose: the lock is held until the database is closed and
-        // the file renamed.
-        const TempArchiveLock lock(temp);
         {
             auto archive
                 = db::TDatabaseHandler::FromFile(db::dftSqlite, ArchiveFileOptions(), temp);
@@ -259,6 +283,7 @@
                 QStringLiteral("Cannot replace %1: %2")
                     .arg(FilePath, QString::fromLocal8Bit(std::strerror(errno))));
     } catch (...) {
+        // The lock is still held here, so the file is this run's own.
         QFile::remove(temp);
         QFile::remove(temp + QStringLiteral("-journal"));
         throw;
